When the download output parser decides that the chosen format is unavailable or that the run must stop, it records that as a flag and leaves no trace of the tool message behind the decision. A part counter that does not split into two numbers, or a wanted size that cannot be converted, is also dropped silently. Please report the first two as warnings that quote the matching output line, and give the other two, plus server errors left to the tool to retry, as debug detail that is off by default. The returned readings must stay as they are.

The parser reduces the tool's text to flags and numbers, and the text itself goes no further. In readErrorRules, three different messages all set reading.formatUnavailable, and one more sets reading.stopRun. A caller that receives stopRun knows that the run should end, but it cannot tell an HTTP 403 from a connection reset. The branch for "Got server HTTP error:" does not even set a flag, so that case leaves no sign at all. DLJsonData has no field for an error text, so the reason is probably lost for good once the chunk has been read.

Two quieter places have the same problem. In countDownloadPart, a counter that does not split into exactly two pieces on "of" makes the function return, and partIndex and partCount keep their earlier values. In the size branch of readDownloadPiece, selectedSize is only assigned when bytes is above zero, and otherwise nothing happens. In both cases the user sees a progress figure or size that looks odd, and there is nothing to explain it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the callers. Returning the message in ProgressReading would be the other obvious route, but that struct belongs to the header and its users would have to copy one more field. The category starts at QtInfoMsg, so warnings appear by default and debug entries need the rule download.progress.debug=true. The two decisions that affect the run deserve a warning. The retried server error does not, because the tool deals with it itself. The counter and size entries are debug too: a chunk may probably end in the middle of a line, and an unreadable size can recur on every progress line.

For the warnings I want the exact line that triggered the rule, not the whole chunk, which can hold many progress lines. That means knowing which marker matched, and the present condition joins three contains calls with ||, which hides it. I therefore put the three format messages into an array, in the style of a marker table, and loop over them. lineWith then returns the first line that contains the marker, trimmed. It splits on both \r and \n, since progress output commonly uses carriage returns. No marker contains a line break, so a marker found in the chunk is always found in one of its lines.

The order of the rules has to survive this. The 404 message also contains "ERROR: unable to download video data:", so the format markers must be tested first and must end the function when one matches. The early return inside the loop does what the else-if chain does now. After it, the server error is still tested before the stop rule, so a chunk holding both messages still leaves stopRun untouched by this function, and the debug entry shows which rule took effect.

Take a chunk with a destination line followed by "ERROR: unable to download video data: HTTP Error 403: Forbidden". At present readErrorRules sets stopRun to true and says nothing. With the new lines stopRun is still true, and one warning quotes that ERROR line without the destination line. If the code is 404 with "Not Found", formatUnavailable becomes true in both versions, stopRun is not set here, and the warning says that the selected format is unavailable.

For the counter, take the remaining text " 2 of 5 of 9". It splits into three pieces, so the function returns now and will return then, but the debug entry quotes the counter text. I keep that text in a local variable so that the log shows what was split. For the size, "2.00TiB" is passed on as "2.00TB". The unit examples for sizeStringToBytes are MB, KB and GB, and it returns 0 when the text is no size, so this one probably gives 0. The new entry then shows the original field and the selectedSize that stays in force.

A test should compare the flags for each of the three format messages, the retried error and the plain failure, because the condition is restructured there. With QTest::ignoreMessage it can also pin that the warning contains only the matching line. The parser fuzzing input calls readDownloadOutput as well, so it will now write warnings when it hits these messages; a logging rule can silence them. The logging macros evaluate their arguments only when the category is enabled, so lineWith costs nothing for a disabled debug entry.

@@ -9,12 +9,17 @@
 
 #include "download/dljsondata.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// An unavailable format and a stopped run are warnings; the rest is debug output, which is off
+// unless the logging rule "download.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "download.progress", QtInfoMsg)
 
 // The band factors are single-precision constants, as the progress figures
 // of earlier releases were computed with them.
@@ -60,19 +65,41 @@
     return !text.isEmpty() && text.at(0).isDigit();
 }
 
+const char *const kFormatUnavailableMarkers[] = {
+    "ERROR: requested format not available",
+    "Requested format is not available",
+    "ERROR: unable to download video data: HTTP Error 404: Not Found",
+};
+
+// The first line that holds the marker, so that the log quotes this line and not the whole chunk.
+QString lineWith(const QString &text, const QString &marker)
+{
+    static const QRegularExpression lineBreaks("[\r\n]");
+    for (const QString &line : text.split(lineBreaks)) {
+        if (line.contains(marker))
+            return line.trimmed();
+    }
+    return QString();
+}
+
 void readErrorRules(const QString &text, ProgressReading &reading)
 {
     const QString trimmed = text.trimmed();
     // The format-unavailable checks come first because the 404 line also contains the generic
     // "unable to download video data:" text that stops the run.
-    if (trimmed.contains("ERROR: requested format not available")
-        || trimmed.contains("Requested format is not available")
-        || trimmed.contains("ERROR: unable to download video data: HTTP Error 404: Not Found")) {
-        reading.formatUnavailable = true;
-    } else if (trimmed.contains("Got server HTTP error:")) {
+    for (const char *marker : kFormatUnavailableMarkers) {
+        if (trimmed.contains(QLatin1String(marker))) {
+            reading.formatUnavailable = true;
+            qCWarning(lcProgress) << "Selected format is unavailable:" << lineWith(trimmed, marker);
+            return;
+        }
+    }
+    if (trimmed.contains("Got server HTTP error:")) {
         // The tool retries this one itself.
+        qCDebug(lcProgress) << "Server error left to the tool:" << lineWith(trimmed, "Got server HTTP error:");
     } else if (trimmed.contains("ERROR: unable to download video data:")) {
         reading.stopRun = true;
+        qCWarning(lcProgress) << "Run must stop:" << lineWith(trimmed, "ERROR: unable to download video data:");
     }
 }
 
@@ -87,9 +114,12 @@
         // The text after the marker, up to the line end, is split on "of": " 2 of 5" gives
         // partIndex 1 and partCount 5. Any extra "of" gives more than two pieces and ends the
         // search without trying the other marker.
-        const QStringList numbers = text.mid(start, end < 0 ? -1 : end - start).split("of");
-        if (numbers.size() != 2)
+        const QString counter = text.mid(start, end < 0 ? -1 : end - start);
+        const QStringList numbers = counter.split("of");
+        if (numbers.size() != 2) {
+            qCDebug(lcProgress) << "Part counter not read:" << counter;
             return;
+        }
         const int number = numbers[0].trimmed().toInt();
         const int count = numbers[1].trimmed().toInt();
         if (number > 0)
@@ -165,6 +195,8 @@
         const qint64 bytes = sizeStringToBytes(QString(size).remove('i').remove('~').remove(' '));
         if (bytes > 0)
             reading.selectedSize = bytes;
+        else
+            qCDebug(lcProgress) << "Size not read:" << size << "- selected size stays" << reading.selectedSize;
     }
     // The search starts at field 3, past the percent, "of" and size fields; "1.50MiB/s" is kept as
     // "1.50MB/s".
